The contract order test checks each listed virtual operation only by its position within a table. It cannot tell which of the node's two tables an operation belongs to. It also passes when an operation is appended after the last listed one of either table, although that makes the table longer than the contract says. Host and module call each other through these tables, so both kinds of drift should fail here. Please have the test also pin where each table's pointer lies in the node, and where each table ends. Existing checks must stay.

The test exists because host and module reach each other through virtual tables, so a node class whose tables differ from the contract makes calls land in the wrong function. Today `PlaceIn` turns a pointer to member into one number, the place in a table, and the two loops compare that number with a running counter. This catches an operation that is reordered or inserted before a listed one, but it leaves two properties of the tables unchecked.

The first is the identity of the table. `PlaceIn` copies only `sizeof nWord` bytes, which is the first word of the pointer to member. In the Itanium C++ ABI such a pointer has two words, and the second is the adjustment added to the object's address before the table is looked up. Ignoring it means that a place in the main table and the same place in the second table are indistinguishable.

Two example inputs show this. For `GetLowVersion`, the first operation of the main table, the words are 1 and 0. For `GetXmlReader`, the first operation of the second table, they are 1 and 16. The present code computes (1 - 1) / 8 for both and returns 0 each time. With the new code the results are offset 0, place 0 and offset 16, place 0, so the two operations are told apart.

The value 16 follows from the layout of the first base. `BaseStruct` holds its table pointer, which takes 8 bytes, and two `int` version numbers of 4 bytes each, and the second base `SParamGrpPosAdjust` comes directly behind it. I write the number as a literal instead of deriving it from `sizeof(BaseStruct)`. A derived expectation would move together with the class, so a member added to `BaseStruct` would shift the second table pointer and the test would still pass. That shift is exactly what separately built host and module code cannot tolerate.

The second unchecked property is the length. The loops visit only the operations that are listed, so nothing compares the end of the list with the end of the table. If someone appends a virtual operation to `P_ExtDevIOProcess` after `DevIOEventOccurred`, every listed place is unchanged and the test passes. The same holds for an operation appended to `SParamGrpPosAdjust`.

The language offers no direct way to ask for a table's length, and reading past the known entries of a real table would be undefined. A derived class gives the answer safely, because the first new virtual operation it declares takes the place right behind the last one of the table it continues. I therefore declare one class derived from `P_ExtDevIOProcess` and one derived from `SParamGrpPosAdjust`, each with a pure virtual `NextOperation`, and compare its place with the counter after the loop. The main table has 49 operations, and the destructor takes two places, so the expected value there is 50; for the second table it is 5. With one operation appended to `P_ExtDevIOProcess`, `NextOperation` would move to 51 and the check against 50 would fail.

Both helper classes are only declared and never constructed. Making `NextOperation` pure means that taking its address needs no definition, so nothing has to be written or linked for it. `SParamGrpPosAdjust` has a protected non-virtual destructor, and its derived helper keeps its own destructor protected too, which avoids a public non-virtual destructor in a class with virtual operations.

I keep the name `PlaceIn` and let it return a small struct with the table offset and the place. The `PLACE` macro passes the result straight into the second member of `Place`, so the macro and the operation lists need no change; only the member's type differs. Returning both numbers from one call also keeps the knowledge of the pointer's format in one function. A `static_assert` on the size makes sure that the two words really cover the whole pointer to member before they are copied. The existing assumption about the processor remains, because some others encode the virtual flag in the second word, and the comment continues to say so.

In the loops, the offset check stands beside the place check with the same operation name in the message, so a failure still says which operation is affected. The end-of-table checks get a message of their own, since no listed operation is at fault there. Every place check is kept as it is apart from reading the number through the new struct, so whatever made the test fail before still does.

@@ -1,4 +1,4 @@
-// The order of the virtual operations.
+// The order of the virtual operations, and where their tables stand and end.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -12,24 +12,52 @@
 constexpr int DESTRUCTOR_OPERATION = 4;
 constexpr int DESTRUCTOR_PLACES = 2;
 
-/// Place in its table of the operation that a pointer to member calls. In the Itanium C++ ABI (on this processor) the
-/// pointer's first word is one more than the place's distance from the beginning of the table.
+/// Where the pointers to the two tables lie in a node; bytes. The second one follows the first base, which consists of
+/// its own table pointer (8) and two version numbers (4 each).
+constexpr int MAIN_TABLE_OFFSET = 0;
+constexpr int SECOND_TABLE_OFFSET = 16;
+
+/// A table of the object, given by where the pointer to it lies (bytes), and a place in that table (from 0).
+struct Slot {
+    int nTableOffset;
+    int nPlace;
+};
+
+/// Table and place of the operation that a pointer to member calls. In the Itanium C++ ABI (on this processor) the
+/// pointer's first word is one more than the place's distance from the beginning of the table; the second word is the
+/// distance from the beginning of the object to the pointer to that table.
 template <typename Member>
-int PlaceIn(Member pMember) {
-    std::uintptr_t nWord;
-    std::memcpy(&nWord, &pMember, sizeof nWord);
-    return static_cast<int>((nWord - 1) / sizeof(void*));
+Slot PlaceIn(Member pMember) {
+    std::uintptr_t words[2];
+    static_assert(sizeof words == sizeof pMember);
+    std::memcpy(words, &pMember, sizeof words);
+    return {static_cast<int>(words[1]), static_cast<int>((words[0] - 1) / sizeof(void*))};
 }
 
 struct Place {
     const char* pszName;
-    int nPlace;
+    Slot slot;
 };
 
 #define PLACE(Result, Name, ...)                                                                                       \
     Place {                                                                                                            \
 #Name, PlaceIn(static_cast <Result (P_ExtDevIOProcess::*)(__VA_ARGS__)>(&P_ExtDevIOProcess::Name))             \
     }
+
+/// These two tell where the tables end: the first operation that a derived class adds stands right behind the last one
+/// of the table that it continues. No object of them is ever made.
+class BehindMainTable : public P_ExtDevIOProcess {
+public:
+    virtual void NextOperation() = 0;
+};
+
+class BehindSecondTable : public SParamGrpPosAdjust {
+public:
+    virtual void NextOperation() = 0;
+
+protected:
+    ~BehindSecondTable() = default;
+};
 
 TEST(ContractOrder, OperationsStandInOrder) {
     // clang-format off
@@ -64,12 +92,16 @@
     int nExpected = 0;
     for (const Place& place : MAIN_TABLE) {
         nExpected += nExpected == DESTRUCTOR_OPERATION ? DESTRUCTOR_PLACES : 0;
-        EXPECT_EQ(place.nPlace, nExpected++) << place.pszName;
+        EXPECT_EQ(place.slot.nTableOffset, MAIN_TABLE_OFFSET) << place.pszName;
+        EXPECT_EQ(place.slot.nPlace, nExpected++) << place.pszName;
     }
+    EXPECT_EQ(PlaceIn(&BehindMainTable::NextOperation).nPlace, nExpected) << "end of the main table";
     nExpected = 0;
     for (const Place& place : SECOND_TABLE) {
-        EXPECT_EQ(place.nPlace, nExpected++) << place.pszName;
+        EXPECT_EQ(place.slot.nTableOffset, SECOND_TABLE_OFFSET) << place.pszName;
+        EXPECT_EQ(place.slot.nPlace, nExpected++) << place.pszName;
     }
+    EXPECT_EQ(PlaceIn(&BehindSecondTable::NextOperation).nPlace, nExpected) << "end of the second table";
 }
 #endif
 
